The load order tests check where unit records end up only through DatabaseFile::LoadFromFile, and they ignore the number of records that it returns. DatabaseFile::LoadFromBytes promises the same result from bytes in memory, yet nothing here would notice if it placed units differently. Run the load order checks through both functions, and check that the returned number matches the records in the file. Also cover a category that exists only because a unit record named it, and that is named again after another category has become current. A failure should say which function and which case it concerns.

The helper loadedShape builds a file image in a string, wraps it in a std::istringstream and calls DatabaseFile::LoadFromFile. It then turns db.Categories() into text such as "A{a1} B{b1,b2}". Both call sites compare or search that text, so everything they say about the insertion rule is said about one entry point only. The call also discards its return value.

The header declares a second reader, LoadFromBytes, described as doing the same from the file's bytes in memory, and it documents the return value as the number of records read. The two functions probably share most of their code, but a test should not depend on that. If one of them were later given its own path for finding categories, the present checks would still pass for LoadFromFile while LoadFromBytes put units in the wrong category. Likewise, a wrong returned number goes unnoticed today because nobody looks at it.

I make the reader a parameter of loadedShape, as a small enum class Reader with File and Bytes. The image is already a std::string, which converts to the std::string_view that LoadFromBytes takes, and it outlives the call. Its zero bytes do no harm, because that conversion uses the string's size and does not stop at a zero. The istringstream is then needed only in the File branch. Writing a second helper for bytes would duplicate both the image building and the shape text, and the two copies could drift apart. I also give the parameter no default, so each call has to state which function it exercises.

LoadFromPath is a third way in, but it needs a real file on disk, with a temporary path and cleanup. That is a different kind of test from these in-memory ones, so I leave it out and keep the comments to the two readers that take the image directly.

The record count check belongs inside loadedShape, since that is where the return value and records.size() meet. EXPECT_EQ is usable there although the function returns a string, whereas ASSERT_EQ would not compile in a non-void function. The cast to int matches the one already used for the count in the header and avoids a signed comparison warning.

The new table case holds four records: category A, unit b1 of B, unit a1 of A, and unit b2 of B. No category record for B exists, so b1 has to create it, a1 moves back to A, and b2 has to find the created B again. The expected shape is "A{a1} B{b1,b2}", and the expected count is 4, because creating B is not a record of its own. A reader that forgot the created category would give "A{a1} B{b1} B{b2}", and one that counted the creation would return 5. Under the present helper, a return value of 5 would pass silently.

For a case that already exists, take "exact names only", with a category record for a and a unit u of A. Today it is loaded once, through LoadFromFile, and only the text "a{} A{u}" is compared. With the new lines it is loaded once through each reader, each load must give that same text, and each must return 2. The larger test gets the same treatment: its three checks on the shape stay as they are and run once per reader, so c0 and c499 must have their units in order from both functions.

Failure messages need care, because the same expectation now runs twice and the count check sits in a helper that does not know the case. SCOPED_TRACE with the case name covers both the shape comparison and the count check, and nameOf adds LoadFromFile or LoadFromBytes to the message. I keep the existing test names, even though they mention only LoadFromFile, so that any filter that selects them still works. The comment above the table test says instead that both readers are held to the rule.

@@ -38,15 +38,30 @@
     return out;
 }
 
-// The loaded database written as "Name{unit,unit} Name{}" in category order.
-std::string loadedShape(const std::vector<std::pair<std::string, std::string>> &records) {
+// The DatabaseFile function that loads the records: LoadFromFile or LoadFromBytes.
+enum class Reader { File, Bytes };
+
+const char *nameOf(Reader reader) {
+    return reader == Reader::File ? "LoadFromFile" : "LoadFromBytes";
+}
+
+// The database loaded by the given reader, written as "Name{unit,unit} Name{}" in category order.
+// Also checks that the reader returns the number of records in the file.
+std::string loadedShape(const std::vector<std::pair<std::string, std::string>> &records,
+                        Reader reader) {
     // The file is the "MNSA" header, the record count as four bytes, and then the records.
     std::string file = "MNSA" + int32(static_cast<int>(records.size()));
     for (const auto &[s1, s2] : records)
         file += record(s1, s2);
-    std::istringstream in(file);
     UnitDatabase db;
-    DatabaseFile::LoadFromFile(db, in);
+    int recordsRead = 0;
+    if (reader == Reader::File) {
+        std::istringstream in(file);
+        recordsRead = DatabaseFile::LoadFromFile(db, in);
+    } else {
+        recordsRead = DatabaseFile::LoadFromBytes(db, file);
+    }
+    EXPECT_EQ(recordsRead, static_cast<int>(records.size())) << nameOf(reader);
     std::string shape;
     for (const CategoryRecord &c : db.Categories()) {
         // Categories are separated by one space and their units by commas, e.g. "A{a1} B{b1,b2}".
@@ -62,7 +77,8 @@
 
 // A unit record goes to the current category when its name matches exactly. Otherwise it goes to
 // the first category of that name, even one whose record comes later in the file. Names are
-// compared case-sensitively, so "A" does not match "a".
+// compared case-sensitively, so "A" does not match "a". A name without a category gets a new one at
+// the end. LoadFromFile and LoadFromBytes are both held to this rule.
 TEST(DatabaseLoadOrder, LoadFromFile_unitRecords_followTheInsertionRule) {
     const struct {
         const char *name;
@@ -81,10 +97,16 @@
         {"unit before its category record",
          {{"V", "v1"}, {"Category", "V"}, {"V", "v2"}, {"Category", "W"}, {"V", "v3"}},
          "V{v1,v3} V{v2} W{}"},
+        {"category known only from its units",
+         {{"Category", "A"}, {"B", "b1"}, {"A", "a1"}, {"B", "b2"}},
+         "A{a1} B{b1,b2}"},
         {"exact names only", {{"Category", "a"}, {"A", "u"}}, "a{} A{u}"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(loadedShape(c.records), c.shape) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Reader reader : {Reader::File, Reader::Bytes})
+            EXPECT_EQ(loadedShape(c.records, reader), c.shape) << nameOf(reader);
+    }
 }
 
 // 500 categories are followed by three rounds of unit records in reverse category order. Each
@@ -97,9 +119,12 @@
         for (int c = 499; c >= 0; --c)
             records.push_back({"c" + std::to_string(c), "u" + std::to_string(u)});
     }
-    const std::string shape = loadedShape(records);
-    EXPECT_EQ(shape.substr(0, 19), "c0{u0,u1,u2} c1{u0,");
-    EXPECT_NE(shape.find(" c499{u0,u1,u2}"), std::string::npos);
-    // "}{" would appear only if two categories were joined without their separating space.
-    EXPECT_EQ(shape.find("}{"), std::string::npos);
+    for (const Reader reader : {Reader::File, Reader::Bytes}) {
+        SCOPED_TRACE(nameOf(reader));
+        const std::string shape = loadedShape(records, reader);
+        EXPECT_EQ(shape.substr(0, 19), "c0{u0,u1,u2} c1{u0,");
+        EXPECT_NE(shape.find(" c499{u0,u1,u2}"), std::string::npos);
+        // "}{" would appear only if two categories were joined without their separating space.
+        EXPECT_EQ(shape.find("}{"), std::string::npos);
+    }
 }
